Loading a VST2 bank that is made of program records ("FxBk") fails as soon as one record carries an opaque chunk ("FPCh") instead of one float per parameter, even when the plug-in does chunks and the chunk is its own. Such a bank, including one that mixes both kinds of record, should load into the preset slots under the names its records give. A chunk record with another plug-in's id, a chunk length that does not fit the file, or a state the plug-in refuses must still fail the load and change nothing. Value-only banks load as before, and saving stays as it is.

LoadBankFromFXB recognises two kinds of bank. A bank tagged "FBCh" is one chunk for everything, and a bank tagged "FxBk" is a run of program records. For the second kind, IsLoadableValueBank assumes that every record holds one float per parameter. A program record can also carry the tag "FPCh", where a length and an opaque chunk follow the same header. A bank made of such records is a reasonable file to receive, for instance when a host gathers single chunk programs into one bank, and today it is refused.

The refusal has two causes in the present code. First, the function computes one recordSize from ValueProgramSize and demands that kBankHeaderSize + recordSize * count equals the file size. Second, it compares each record's formTag with "FxCk" and returns false for anything else. So a chunk record fails on the size in most cases, and on the tag when the size happens to agree. ApplyBank shares the assumption, because it finds record i at recordSize * i and always calls ApplyNormalizedFloats.

Take a plug-in that does chunks, with two parameters and two preset slots, and a bank with two "FPCh" records whose chunks are 24 bytes long. The present check expects kBankHeaderSize plus twice kProgramHeaderSize + 8, since two floats take 8 bytes. The file really holds kBankHeaderSize plus twice kProgramHeaderSize + kChunkLengthSize + 24. The two sizes differ, so the load returns false before any record is examined.

Chunk records have their own lengths, so their positions can no longer be computed by multiplication. The bank has to be walked, with each record saying where the next one starts. I want one function, ReadBankRecord, that reads the record at a given base, checks it, and reports its header, its kind, the position of its content and its end. The check and the application then use the same function, so they cannot disagree about where a record lies.

For an "FxCk" record the rules stay what they are: "CcnK", kProgramFormatVersion, a paramCount equal to NParams(), and finite floats inside the file. Its end is base + ValueProgramSize(plugin), which is the old stride. For a bank of value records only, requiring that the walk ends exactly at file.Size() is therefore the same condition as the old size equation. A zero or negative programCount still means that the file must be the bank header alone, because the walk never leaves kBankHeaderSize.

For an "FPCh" record I require DoesChunks(), as the "FBCh" form already does. I also compare the record's uniqueId with the plug-in's. Value records are not checked for that today, and I leave them so, because tightening them could refuse banks that load now. A chunk is different: its bytes are opaque, and the id in the header is the only hint of whose they are before the plug-in tries to read them. I do not compare paramCount for a chunk record, since the chunk does not consist of that many floats.

The chunk length needs care. A negative length is refused, and so is one that puts the record's end past the file. If the last record of the example claimed 30 bytes while 24 remain, its end would lie beyond file.Size() and the bank would be refused. If it claimed 20, the walk would stop 4 bytes early and the final comparison would refuse it. A short length in an earlier record makes the next header start at the wrong place, where "CcnK" is not expected to stand.

A chunk may begin with the prefix tag, and ChunkStatePosition already steps over it for whole chunk files. I cannot use that function directly for a record, because it insists that the chunk reaches the end of the file. I would rather not repeat the prefix test, so I move it into a small helper, StatePosition, which both callers use. ChunkStatePosition returns the same positions as before.

The obvious way to apply a chunk record is to call UnserializeState on the whole file at the state's position. I decide against it. A plug-in may replace the state format, and such a reader could use the chunk's size to decide whether optional trailing data is present. Inside a bank it would then see the following records as part of its own state. Copying the record's state into a StateChunk of its own gives the reader exactly the bytes that belong to it, and success means that it consumed all of them. The price is one temporary copy per chunk record, which is small next to restoring a preset.

The order of steps in ApplyBank does not change: RestorePreset(i) selects the slot, the record's content is applied, and ModifyCurrentPreset stores it under the record's name. Only the middle step depends on the kind of record, so mixed banks need nothing special. After the loop, the current program is restored as it is now.

Failure needs one more path. The float values are fully checked in advance, but a chunk can only be judged by the plug-in when it reads it, and by then earlier slots may already be filled. ApplyBank already holds a LoadRollback, so a refused chunk, like a failed copy, takes the same route as a failed RestorePreset: rollback.Restore() and false. I also test the result of ReadBankRecord there. It should not fail after the check, but the test costs nothing in the same condition.

With these rules the example bank loads. Each record's end is its base plus kProgramHeaderSize + kChunkLengthSize + 24, and the second end equals the file size. If each chunk starts with the prefix, the state handed to UnserializeState is 24 - kChunkPrefixSize bytes long. If the second record is instead an "FxCk" record with the floats 0.25 and 0.5, it ends ValueProgramSize after its base, and those two values go through ApplyNormalizedFloats as today.

The names should follow the meaning. valueForm in LoadBankFromFXB becomes recordForm, and IsLoadableValueBank becomes IsLoadableRecordBank, because neither is about values alone any more. The comment at the top of the source also gains a sentence on mixed banks. The class header still describes ApplyBank as applying value records; that comment deserves a follow-up, but the signature is unchanged and no caller is affected.

The tests already load saved banks and expect false for broken ones, and those expectations should hold. A new test should build an "FxBk" bank by hand with chunk records only, with both kinds, and with and without the prefix, then compare each slot's name and values. It should also pin the refusals: a foreign id in a chunk record, a length one byte too long or too short, a chunk record offered to a plug-in without chunks, and a second record whose state the plug-in refuses. In the last case the first slot must be back to what it was, since that is the only one of these refusals that happens after slots have changed.

@@ -1,5 +1,6 @@
 // VST2 program (.fxp) and bank (.fxb) files of the plug-in base: big-endian headers
-// around one float per parameter, or around one opaque chunk of state.
+// around one float per parameter, or around one opaque chunk of state. A bank made of
+// program records is written with values only; one that is read may hold chunk records too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -240,6 +241,13 @@
   return true;
 }
 
+// Position of the state in the chunk of `length` bytes at start: past the prefix when
+// there is one.
+long long StatePosition(const StateChunk& file, long long start, int32_t length) {
+  const bool hasPrefix = length >= kChunkPrefixSize && HasTag(file, start, kChunkPrefixTag);
+  return hasPrefix ? start + kChunkPrefixSize : start;
+}
+
 // Position of the state in a chunk-form file whose chunk length stands at lengthPos:
 // past the prefix when there is one. -1 when the length does not describe the rest of
 // the file exactly.
@@ -248,10 +256,7 @@
   if (!ReadInt32(file, lengthPos, &length) || length < 0) return -1;
   const long long start = static_cast<long long>(lengthPos) + kChunkLengthSize;
   if (start + length != file.Size()) return -1;
-  if (length >= kChunkPrefixSize && HasTag(file, start, kChunkPrefixTag)) {
-    return static_cast<int>(start + kChunkPrefixSize);
-  }
-  return static_cast<int>(start);
+  return static_cast<int>(StatePosition(file, start, length));
 }
 
 // True when the floats at pos are all numbers and lie inside the file.
@@ -275,25 +280,68 @@
   return kProgramHeaderSize + 4LL * plugin.NParams();
 }
 
-// A value-form bank whose every record can be applied: no more programs than presets,
-// records with the right tags, version and parameter count, only numbers, and a length
-// that holds exactly the records.
-bool IsLoadableValueBank(const IPluginBase& plugin, const StateChunk& file, int programCount) {
+// One program record of a bank and where its content lies in the file.
+struct BankRecord {
+  ProgramHeader header;
+  bool holdsChunk = false;
+  long long contentPos = 0;  // the first float, or the state past the chunk's prefix
+  long long end = 0;         // where the next record starts
+};
+
+// Reads and checks the record at base: the right tags and version, then one number per
+// parameter, or a chunk of this plug-in when it does chunks. False for any other record
+// and for one that runs past the end of the file.
+bool ReadBankRecord(const IPluginBase& plugin, const StateChunk& file, long long base,
+                    BankRecord& record) {
+  ProgramHeader& header = record.header;
+  if (!ReadProgramHeader(file, base, header)) return false;
+  if (!header.isCcnK || header.formatVersion != kProgramFormatVersion) return false;
+  const long long content = base + kProgramHeaderSize;
+  if (std::strcmp(header.formTag, "FxCk") == 0) {
+    record.holdsChunk = false;
+    record.contentPos = content;
+    record.end = base + ValueProgramSize(plugin);
+    return header.paramCount == plugin.NParams() &&
+           HasFiniteFloats(file, content, plugin.NParams());
+  }
+  if (!plugin.DoesChunks() || std::strcmp(header.formTag, "FPCh") != 0 ||
+      header.uniqueId != plugin.GetUniqueId()) {
+    return false;
+  }
+  int32_t length = 0;
+  if (!ReadInt32(file, content, &length) || length < 0) return false;
+  const long long start = content + kChunkLengthSize;
+  record.holdsChunk = true;
+  record.contentPos = StatePosition(file, start, length);
+  record.end = start + length;
+  return record.end <= file.Size();
+}
+
+// A bank of program records that can be applied: no more programs than presets, every
+// record as ReadBankRecord wants it, and a length that holds exactly the records. Whether
+// the plug-in takes the state of a chunk record shows only when it is applied.
+bool IsLoadableRecordBank(const IPluginBase& plugin, const StateChunk& file, int programCount) {
   if (programCount > plugin.NPresets()) return false;
-  const int count = programCount > 0 ? programCount : 0;
-  const long long recordSize = ValueProgramSize(plugin);
-  if (kBankHeaderSize + recordSize * count != file.Size()) return false;
-  for (int i = 0; i < count; ++i) {
-    const long long base = kBankHeaderSize + recordSize * i;
-    ProgramHeader record;
-    if (!ReadProgramHeader(file, base, record)) return false;
-    if (!record.isCcnK || std::strcmp(record.formTag, "FxCk") != 0 ||
-        record.formatVersion != kProgramFormatVersion || record.paramCount != plugin.NParams()) {
-      return false;
-    }
-    if (!HasFiniteFloats(file, base + kProgramHeaderSize, plugin.NParams())) return false;
-  }
-  return true;
+  long long base = kBankHeaderSize;
+  for (int i = 0; i < programCount; ++i) {
+    BankRecord record;
+    if (!ReadBankRecord(plugin, file, base, record)) return false;
+    base = record.end;
+  }
+  return base == file.Size();
+}
+
+// Applies the content of a checked record; false when the plug-in refuses its state. The
+// state is read from a copy, so that the plug-in sees no bytes of the records after it.
+bool ApplyBankRecord(IPluginBase& plugin, const StateChunk& file, const BankRecord& record) {
+  if (!record.holdsChunk) {
+    ApplyNormalizedFloats(plugin, file, record.contentPos);
+    return true;
+  }
+  const int size = static_cast<int>(record.end - record.contentPos);
+  StateChunk state;
+  if (size > 0 && state.PutBytes(file.GetData() + record.contentPos, size) < 0) return false;
+  return plugin.UnserializeState(state, 0) == size;
 }
 
 // What a load may change: the preset slots, the current preset index and the plug-in's
@@ -445,12 +493,12 @@
   ReadInt32(file, 28, &currentProgram);
   if (!HasTag(file, 0, "CcnK") || uniqueId != GetUniqueId()) return false;
   const bool chunkForm = DoesChunks() && HasTag(file, 8, "FBCh");
-  const bool valueForm = !chunkForm && HasTag(file, 8, "FxBk");
+  const bool recordForm = !chunkForm && HasTag(file, 8, "FxBk");
   int statePos = -1;
   if (chunkForm) {
     statePos = ChunkStatePosition(file, kBankHeaderSize);
     if (statePos < 0) return false;
-  } else if (!valueForm || !IsLoadableValueBank(*this, file, programCount)) {
+  } else if (!recordForm || !IsLoadableRecordBank(*this, file, programCount)) {
     return false;
   }
 
@@ -475,17 +523,16 @@
     rollback.Restore();
     return false;
   }
-  const long long recordSize = ValueProgramSize(*this);
+  long long base = kBankHeaderSize;
   for (int i = 0; i < programCount; ++i) {
-    const long long base = kBankHeaderSize + recordSize * i;
-    ProgramHeader record;
-    ReadProgramHeader(file, base, record);
-    if (!RestorePreset(i)) {
+    BankRecord record;
+    if (!ReadBankRecord(*this, file, base, record) || !RestorePreset(i) ||
+        !ApplyBankRecord(*this, file, record)) {
       rollback.Restore();
       return false;
     }
-    ApplyNormalizedFloats(*this, file, base + kProgramHeaderSize);
-    ModifyCurrentPreset(record.name);
+    ModifyCurrentPreset(record.header.name);
+    base = record.end;
   }
   if (GetPreset(currentProgram) && !RestorePreset(currentProgram)) {
     rollback.Restore();
